The capture tests check a single share of level 1 and look only at what ends up on disk. Nothing checks what the share sheet is handed, that a later level's picture carries that level's number, or that a win shared twice leaves two pictures. The share helper cannot support the last case, because it takes the first share's trace for the second one's result. Cover these cases. In the failure cases, also check that the sheet is not opened when the screenshot was not written, and is opened exactly once when only the pictures folder is broken.

The blocking problem is in ShareAndWait. After it taps the share button, it steps frames until the trace holds any "share" line, or until captures[0] says the picture was not written. Both conditions look at the whole trace since the test began, so they describe the current share only if it is the first one in the test.

Take a test that shares a win, lets the popup close and shares again. When the second wait starts, Trace::Find("share") already holds one line, so !empty() is true on the first check and StepUntil returns without stepping. The helper reports success while the second share is still in its 1.5 s wait. A test that then counts share lines finds one where it expects two, although the game has done nothing wrong.

The failure branch has the same fault. If the first capture was written and the second was not, captures[0]["written"] is still true, so that branch can never see the second capture fail. The cure is to note how many capture and share lines exist when the helper is entered, and then to wait for more lines than that. With one share already traced, sharesBefore is 1, and the share condition is met only when the size reaches 2. For a first share both counts are 0, and the new conditions reduce to the present ones.

I considered clearing the trace between shares instead. That would throw away the first share's lines, which are exactly what a test of two shares wants to compare with the second's. It would also depend on how the trace handles being disabled and enabled in the middle of a level. Counting from a starting point needs only Trace::Find, which the helper already calls.

The second gap is what the game gives the sheet. Files on disk show the result, but they do not show which path was handed over, how many files there were, or what the subject was. I need something that sits at ShareSheet::Open and takes notes. ShareSheet is an abstract class with an Install function, so a test can supply its own implementation.

A pure fake that returns a made-up outcome is tempting, but it has to know who calls onResult: the sheet itself or NativeShare::Share. The header does not settle that, and a wrong guess would give either no callback or two. So the recording sheet holds a real DesktopShareSheet, passes the request on unchanged and returns its outcome. Whichever side calls onResult, the popup sees the same behaviour as with the desktop sheet. DesktopShareSheet is final, so holding one is also the only way to reuse it.

The recorder keeps the subject, the file list, the size of the first file and whether the share succeeded. It does not keep the whole ShareRequest, because onResult probably captures something belonging to the popup, and a copy of it should not outlive the scene. The size is read before the desktop sheet runs, so it shows that the screenshot was already complete on disk when the sheet opened. SavesInto is forwarded as well, since the popup's hint probably asks the sheet where it will save.

I do not want the recorder installed for every test. SetUp installs nullptr so that the default desktop sheet is looked up afresh, and that lookup deserves to stay exercised. A small fixture function therefore installs the recorder on request and empties the list first. That also makes it safe in the failure test, which runs TearDown and SetUp inside its own loop.

For the level number, StartInWindow always plays the custom level as level 0. StartCustomLevel already takes a zero-based level with a default of 0, so StartInWindow can take the same parameter with the same default, and its present callers are unaffected. Level 2 should then give the subject "nightshift-level-3", a saved name beginning with that subject, and a copied panel reading "CHALLENGE <color=red><size=39>3</size></color>". Code that always wrote 1 would pass today and would fail here.

That test shares while the level is still being played, instead of winning it first. ShareAndWait already supports this: without a win popup it shows the capture popup directly. It keeps the test about naming, and leaves out whatever else a win on a later level may bring up. The file handed over is compared with ScreenshotPath(), which the popup's header describes as the path the sheet gets. I compare the paths as strings, so a mismatch prints readably.

For two shares of one win, the key check is that the two saved names differ and that both files can be decoded from the pictures folder. The desktop sheet builds names from the subject, the date and the time to the second, and adds a number when a name is taken. The test loop runs faster than real time, so both shares may fall within the same second. I therefore avoid asserting the exact form of the second name, and require only that it is different. Between the shares the test steps one second so that the capture popup's hide motion can finish, as the test of the back button does.

Each of the two pictures also gets two pixel checks: the blue hood at the hero's start, and no gold button where the share button was. A second share could plausibly draw the hero where it won, or leave the buttons visible because the popup had been used before. Running the same checks on both saved copies pins that down without repeating every pixel check made for a single share.

The failure cases gain a check on the sheet itself. At present they compare the warnings, and the warning text alone does not prove that the sheet was left closed. With the recorder installed in all three cases, the headless case and the unwritable data folder must show no openings. The broken pictures folder must show exactly one, with shared false and a non-empty screenshot. The recorder receives folder / "blocker" / "Pictures" for that last case and an empty path otherwise, which the desktop sheet treats as the pictures folder.

The existing checks in those cases stay, including the single expected warning, the unchanged player record and the Playing status. One risk remains to be checked by running: the second share relies on the win popup accepting a tap once the capture popup has gone. That is probably so, since the test of the back button reaches a share in the same way. If it ever stops being true, a player could not share a win twice, and this test should fail.

@@ -30,6 +30,41 @@
 constexpr float kViewUnit = 65.0f;
 constexpr float kViewY = 380.0f;
 
+// One opening of the share sheet: what the game handed over, and how it ended.
+struct SheetOpening {
+    std::string subject;
+    std::vector<fs::path> files;
+    std::uintmax_t bytes = 0;  // of the first file, as it was when the sheet opened
+    bool shared = false;
+};
+
+// The desktop share sheet, each opening of it noted in the test's list.
+class RecordingShareSheet final : public engine::ShareSheet {
+public:
+    RecordingShareSheet(fs::path folder, std::vector<SheetOpening>& opened)
+        : _desktop(std::move(folder)), _opened(opened) {}
+
+    engine::ShareOutcome Open(const engine::ShareRequest& request) override {
+        SheetOpening opening;
+        opening.subject = request.subject;
+        opening.files = request.files;
+        if (!request.files.empty()) {
+            std::error_code failed;
+            const std::uintmax_t bytes = fs::file_size(request.files[0], failed);
+            if (!failed) opening.bytes = bytes;
+        }
+        engine::ShareOutcome outcome = _desktop.Open(request);
+        opening.shared = outcome.shared;
+        _opened.push_back(std::move(opening));
+        return outcome;
+    }
+    fs::path SavesInto() const override { return _desktop.SavesInto(); }
+
+private:
+    engine::DesktopShareSheet _desktop;
+    std::vector<SheetOpening>& _opened;
+};
+
 class CaptureTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -46,14 +81,14 @@
         LevelTest::TearDown();
     }
 
-    // Plays a small level in a real (offscreen) window.
-    bool StartInWindow(const MapConfig& config) {
+    // Plays a small level in a real (offscreen) window, as level number `level` (zero-based).
+    bool StartInWindow(const MapConfig& config, int level = 0) {
         auto backend = engine::MakeSdlBackend();
         if (!backend->Init({"test", kScreenW, kScreenH})) return false;
         engine::Backend::Install(std::move(backend));
         // Only the frames read back are drawn: the rest only let the game go on.
         if (!ui_test::ShowWindow(false)) ADD_FAILURE() << "the window to hide was not found";
-        StartCustomLevel(config);
+        StartCustomLevel(config, level);
         return true;
     }
 
@@ -75,6 +110,9 @@
     // Shows the capture popup (through the win popup's share button when the level was won,
     // else as that button does), lets it settle, then confirms with its share button.
     void ShareAndWait() {
+        // Only what is traced from here on belongs to this share: a test may share again.
+        const size_t capturesBefore = Trace::Find("capture").size();
+        const size_t sharesBefore = Trace::Find("share").size();
         if (WinPopup::Exists()) {
             ASSERT_TRUE(TapIn<WinPopup>("Share"));
             Step();
@@ -92,10 +130,11 @@
         engine::ScreenCapture::WaitForWrites();
         // The share waits 1.5 s of real time, then hands the picture on or warns.
         const bool done = StepUntil(
-            [] {
+            [&] {
                 auto captures = Trace::Find("capture");
-                return !Trace::Find("share").empty() ||
-                       (!captures.empty() && !captures[0]["written"].get<bool>());
+                return Trace::Find("share").size() > sharesBefore ||
+                       (captures.size() > capturesBefore &&
+                        !captures[capturesBefore]["written"].get<bool>());
             },
             3.0);
         ASSERT_TRUE(done) << "the share never finished";
@@ -115,7 +154,16 @@
         return {map.x * kViewUnit, kViewY + map.y * kViewUnit};
     }
 
+    // Notes each opening of the share sheet in `opened` from here on. The sheet saves into
+    // `saveTo` (empty: the pictures folder).
+    void RecordSheet(fs::path saveTo = {}) {
+        opened.clear();
+        engine::ShareSheet::Install(
+            std::make_unique<RecordingShareSheet>(std::move(saveTo), opened));
+    }
+
     fs::path pictures;
+    std::vector<SheetOpening> opened;
 
 private:
     std::optional<ScopedEnv> _pictures;
@@ -186,6 +234,69 @@
     EXPECT_NE(CapturePopup::WhereLine().find("Pictures"), std::string::npos);
 }
 
+// What the share sheet is handed: the screenshot alone, whole on file by then, and a name with
+// the number of the level played.
+TEST_F(CaptureTest, TheSheetIsHandedTheScreenshotNamedAfterTheLevelPlayed) {
+    MapConfig config = OpenLevel(kHeroStart, {kCoin}, kKey);
+    // Zero-based: the player's third level.
+    if (!StartInWindow(config, 2)) GTEST_SKIP() << "no offscreen video here";
+    RecordSheet();
+    ShareAndWait();
+
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].shared);
+    EXPECT_EQ(opened[0].subject, "nightshift-level-3");
+    ASSERT_EQ(opened[0].files.size(), 1u);
+    EXPECT_EQ(opened[0].files[0].string(), ScreenshotPath().string());
+    EXPECT_GT(opened[0].bytes, 0u);
+    EXPECT_EQ(opened[0].bytes, fs::file_size(ScreenshotPath())) << "opened on half a picture";
+
+    auto shares = Trace::Find("share");
+    ASSERT_EQ(shares.size(), 1u);
+    const std::string saved = shares[0]["saved_as"];
+    EXPECT_EQ(saved.rfind("nightshift-level-3-", 0), 0u) << saved;
+    EXPECT_TRUE(fs::exists(pictures / saved));
+    ASSERT_TRUE(CapturePopup::Exists());
+    EXPECT_EQ(CapturePopup::Instance()->WPSC->tmeshLevel->text(),
+              "CHALLENGE <color=red><size=39>3</size></color>");
+}
+
+// A win can be shared again from the same win popup: the second share takes a picture of its
+// own, and the first one stays in the pictures folder.
+TEST_F(CaptureTest, SharingAWinTwiceKeepsBothPictures) {
+    MapConfig config = OpenLevel(kHeroStart, {kCoin}, kKey);
+    if (!StartInWindow(config)) GTEST_SKIP() << "no offscreen video here";
+    RecordSheet();
+    Win();
+    ASSERT_EQ(Status(), GameStatus::Win);
+    ShareAndWait();
+    StepSeconds(1.0);  // the capture popup's hide motion is over
+    ShareAndWait();
+
+    auto captures = Trace::Find("capture");
+    auto shares = Trace::Find("share");
+    ASSERT_EQ(captures.size(), 2u);
+    ASSERT_EQ(shares.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    const std::string first = shares[0]["saved_as"];
+    const std::string second = shares[1]["saved_as"];
+    EXPECT_NE(first, second) << "also when both fall within one second";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("share " + std::to_string(i + 1));
+        EXPECT_TRUE(captures[i]["written"].get<bool>()) << captures[i].dump();
+        EXPECT_TRUE(shares[i]["shared"].get<bool>()) << shares[i].dump();
+        EXPECT_EQ(opened[i].subject, "nightshift-level-1");
+        auto shot = engine::DecodePictureFile(pictures / (i == 0 ? first : second));
+        ASSERT_NE(shot, nullptr);
+        // Each shows the hero at its start, and no gold share button.
+        engine::Color hero = PixelAt(shot, InView({kHeroStart.x, kHeroStart.y - 0.2f}));
+        EXPECT_GT(hero.b, hero.r + 0.1f);
+        engine::Color underShare = PixelAt(shot, {200.0f, -805.0f});
+        EXPECT_LT(std::fabs(underShare.r - underShare.b), 0.2f);
+    }
+    EXPECT_TRUE(WinPopup::Exists()) << "the win popup stays";
+}
+
 // The capture popup's back button leaves the win popup as it was, with nothing shared; the
 // share waits real time, so it goes on when the game's time stands still.
 TEST_F(CaptureTest, BackSharesNothingAndAShareGoesOnAtTimeScaleZero) {
@@ -229,10 +340,7 @@
         // A folder under a plain file can never be made, whoever runs the test.
         std::ofstream(folder / "blocker") << "x";
         if (c.screenshotFolderBroken) SetServicesDataFolder(folder / "blocker" / "data");
-        if (c.picturesFolderBroken) {
-            engine::ShareSheet::Install(
-                std::make_unique<engine::DesktopShareSheet>(folder / "blocker" / "Pictures"));
-        }
+        RecordSheet(c.picturesFolderBroken ? folder / "blocker" / "Pictures" : fs::path());
         MapConfig config = OpenLevel(kHeroStart, {kCoin}, {0.0f, 6.0f});
         if (c.window) {
             if (!StartInWindow(config)) GTEST_SKIP() << "no offscreen video here";
@@ -246,6 +354,12 @@
             if (line["popup"] == "warning") warnings.push_back(line["text"]);
         }
         EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+        // The sheet opens only for a picture that was written, and is not tried again.
+        EXPECT_EQ(opened.size(), c.picturesFolderBroken ? 1u : 0u);
+        for (const SheetOpening& opening : opened) {
+            EXPECT_FALSE(opening.shared);
+            EXPECT_GT(opening.bytes, 0u);
+        }
         EXPECT_TRUE(!CapturePopup::Exists() || !CapturePopup::Instance()->showing());
         EXPECT_EQ(player().ToJsonText(), before);
         EXPECT_EQ(Status(), GameStatus::Playing) << "play is untouched";
